Some settings tests pass even when the code they cover is wrong. A choice read into another choice's member, or not read at all, can go unnoticed, and so can an unread contacts import time. The Reset test accepts a settings file with any content. The brand test takes the text it expects from the brand object it is checking. Please make these tests fail on such faults: every one of the twelve choices should be tied to its own place in the file, and the other expectations should be stated independently. The program's behaviour must not change.

The weakness here lies in the test expectations and not in the add-in. A check is only useful if the fault it guards against makes it fail, and several checks in these tests do not meet that standard. The settings file is positional, with no field names in it, so the likeliest mistake is two fields exchanged or one field skipped. Those are exactly the mistakes that the present data can hide.

The twelve choices show it best. In the present data, include company and include job title are both 1. If the reader exchanged them, `m_includeCompany` would get 1 from the job title's place and `m_includeJobTitle` would get 1 from the company's place, and both checks would still pass. The byte comparison for a version 4 file would not help either, because exchanging two equal values changes no byte.

Defaults cause a second blind spot. A choice that defaults to 0 and is also 0 in the file looks the same whether it is read or ignored. Include e-mail is such a choice, and so is mark tentative. Neither of them has a check next to the company and job title ones, and the second occasion flag has none there either. The comment there speaks of both occasion flags, but the check below it looks at `m_occasionFlag1` alone.

One answer would be to give the choices the values 1 to 12, as the four flags already use 1 to 4. That needs only one file, but it assumes that a choice keeps any integer, while everything these tests store in a choice is 0 or 1. I prefer not to make the test depend on how an unusual value is treated. Twelve files with a single choice at 1 and the other eleven at 0 stay within ordinary values and still identify every position.

For that I want a table that pairs each choice's name with a pointer to its member, in the order that the comment on `kChoices` gives. The table serves three purposes: preparing the record, checking it, and naming the failing choice. Writing twelve checks by hand for each file would be long, and a slip in one of them would be hard to see. The order is stated by hand in the test and is not borrowed from the production code, so the test stays an independent statement of the format.

Before each load, I set every member to the opposite of what the file holds. For the file whose include company is 1, `m_includeCompany` starts at 0 and the other eleven start at 1. If `Load` skips a choice, its member keeps the wrong value, or falls back to a default, which the series of files also exposes. Any choice sees both 0 and 1 over the twelve rounds, so no constant can satisfy all of them.

With the exchange described above, the round for include company now finds `m_includeCompany` at 0 where 1 is expected, and `m_includeJobTitle` at 1 where 0 is expected. Both failures carry the name of the choice. The comparison of `Bytes()` with the file stays useful as well: with only one choice at 1, a writer that puts it in the wrong place produces different bytes. A reader and a writer with the same mistake would cancel out in that comparison, which is why the member checks are needed beside it.

The new test uses version 4 files only, because the round trip can match only in the layout that the record writes. For the older versions that hold choices, I add the three missing checks to the existing test: `m_markTentative` and `m_includeEmail` at 0, and `m_occasionFlag2` at 0. The last one is the most telling, because that flag defaults to 1.

The import times have a similar flaw. The contacts time in `kTimes` is a valid 2.0, and 2.0 is also `COutlookData::kNever`, the value that stands for no import yet. A check on it could not tell a time that was read from one that was not, and the existing test has no check on it. I change the stored value to 4.5, whose bit pattern is 0x4012000000000000, so the last four bytes in the little-endian file become 00001240. Then I compare the value and the status together, as the appointments check does.

The new value takes the same twelve bytes for status and double, so the file lengths stay as they are. The other tests that build files from `kTimes` probably use it only as filler, for a file that is cut short or has an unknown version number, so the number itself should not matter there. The comment above `kTimes` has to give the new value, and it is worth saying there why no valid time may be 2.0.

The `Reset` test ends by asking whether the settings file exists. Its comment says that `Reset` stores the defaults at once and that the forgotten import times therefore outlast the run, but a file that still held the old contacts time of 45000.0 would satisfy the check. I keep the existence check and also compare the content. The expected bytes are `kDefaultFile` with one difference: the series days, which `Reset` leaves at 21.

The series days are a word that follows the version, the flags, the choices and the times, so it starts at offset 2 + 16 + 48 + 48 = 114. The default file has 7 in the low byte there and 0 in the high byte, and 21 also fits in the low byte, so replacing that byte is enough. Comparing the file with `data.Bytes()` would be shorter, but then one result of the program would be measured against another, and I want the stored bytes to be stated by the test.

The brand test has the clearest logical error. It computes the expected automatic-import text with `b.pacefield`, a value of the very object it examines. Suppose that flag is wrongly false for the first case and the ordinary text is chosen accordingly. Today the expectation switches to `IDS_AUTO_IMPORT` as well, and the text check passes, even though the comment calls the lookup independent. The caption check may catch such a fault, but only if the caption is wrong too.

I put the expected flag into each case, true for the first two and false for the third, compare it with `b.pacefield`, and use the case's value to choose the string id. With the same fault, the flag check and the text check both fail. Deriving the flag in the loop by comparing the skin name would repeat the rule under test, so a column in the table is better. All these expectations rest on the documented format and on values already stated in the tests, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -42,13 +42,33 @@
 // prefix 1, occasion flags 0 and 0, include address 1.
 const std::string kChoices =
     "01000000 00000000 01000000 01000000 00000000 01000000 00000000 01000000 01000000 00000000 00000000 01000000";
+// The twelve choices in the order of the file, each with the member that takes it.
+struct ChoiceField {
+    const char* name;
+    std::int32_t COutlookData::*member;
+};
+const ChoiceField kChoiceFields[] = {
+    {"include all-day", &COutlookData::m_includeAllDay},
+    {"show end time", &COutlookData::m_showEndTime},
+    {"mark all-day", &COutlookData::m_markAllDay},
+    {"show location", &COutlookData::m_showLocation},
+    {"mark tentative", &COutlookData::m_markTentative},
+    {"include company", &COutlookData::m_includeCompany},
+    {"include e-mail", &COutlookData::m_includeEmail},
+    {"include job title", &COutlookData::m_includeJobTitle},
+    {"colour prefix", &COutlookData::m_colourPrefix},
+    {"occasion flag 1", &COutlookData::m_occasionFlag1},
+    {"occasion flag 2", &COutlookData::m_occasionFlag2},
+    {"include address", &COutlookData::m_includeAddress},
+};
 // Four times, each status then the double's bytes: appointments valid 45000.5
-// (0x40E5F91000000000: 1.0101111110010001b x 2^15); notes null 0.0; contacts valid 2.0
-// (0x4000000000000000); occasions valid 3.25 (0x400A000000000000).
+// (0x40E5F91000000000: 1.0101111110010001b x 2^15); notes null 0.0; contacts valid 4.5
+// (0x4012000000000000); occasions valid 3.25 (0x400A000000000000). No valid one is 2.0, the
+// value for "never", so a time that was not read shows.
 const std::string kTimes =
     "00000000 00000000 10F9E540"
     "02000000 00000000 00000000"
-    "00000000 00000000 00000040"
+    "00000000 00000000 00001240"
     "00000000 0000000000000A40";
 // Series days 30, include tentative 0, location at end 0, end time at end 1, the trailing 0.
 const std::string kTail = "1E00 00000000 00000000 01000000 00000000";
@@ -135,11 +155,14 @@
             EXPECT_EQ(d.m_showEndTime, 0);
             EXPECT_EQ(d.m_markAllDay, 1);
             EXPECT_EQ(d.m_showLocation, 1);
+            EXPECT_EQ(d.m_markTentative, 0);
             EXPECT_EQ(d.m_includeCompany, 1);
+            EXPECT_EQ(d.m_includeEmail, 0);
             EXPECT_EQ(d.m_includeJobTitle, 1);
             EXPECT_EQ(d.m_colourPrefix, 1);
             // The occasion flags default to 1, so the 0 in the file shows they were really read.
             EXPECT_EQ(d.m_occasionFlag1, 0);
+            EXPECT_EQ(d.m_occasionFlag2, 0);
             EXPECT_EQ(d.m_includeAddress, 1);
         } else {
             EXPECT_EQ(d.m_includeAllDay, 0);
@@ -159,6 +182,8 @@
             // The status decides here, not the number: the stored 0.0 is not handed out, as a null
             // time stands for no import yet.
             EXPECT_EQ(d.LastImportValue(kNotes), COutlookData::kNever);
+            // 4.5 is not the value for "never", so this fails when the contacts time is not read.
+            EXPECT_EQ(d.m_lastImport[kContacts], (px::OleDateTime{4.5, px::DateStatus::Valid}));
             EXPECT_EQ(d.LastImportValue(kOccasions), 3.25);
         } else {
             // Files older than version 3 carry no times, so every kind counts as never imported
@@ -183,6 +208,33 @@
             // the record is written in the version 4 layout.
             EXPECT_EQ(d.Bytes(), c.bytes);
         }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Settings, EachChoiceIsReadIntoItsOwnField) {
+    // In kChoices many choices hold the same value as another one or as their default, so a choice
+    // that is skipped or lands in another one's member could go unnoticed. Here each file has a
+    // single choice at 1 and the other eleven at 0.
+    const std::size_t count = std::size(kChoiceFields);
+    for (std::size_t on = 0; on < count; ++on) {
+        SCOPED_TRACE(kChoiceFields[on].name);
+        std::string choices;
+        for (std::size_t i = 0; i < count; ++i) choices += i == on ? "01000000 " : "00000000 ";
+        const std::string bytes = hex("0400" + kFlags1234 + choices + kTimes + kTail);
+        dir().write("AddIns/Outlooklegacy.bin", bytes);
+        COutlookData d;
+        d.SetDataPath(dir().path() + "AddIns");
+        // Every member starts with the opposite of what the file holds, so one that is left alone
+        // shows.
+        for (std::size_t i = 0; i < count; ++i) d.*kChoiceFields[i].member = i == on ? 0 : 1;
+        EXPECT_EQ(d.Load(), 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(d.*kChoiceFields[i].member, i == on ? 1 : 0) << kChoiceFields[i].name;
+        }
+        // The choice goes out at the place it came from. This alone would not do: the same mistake
+        // in reading and in writing would cancel out.
+        EXPECT_EQ(d.Bytes(), bytes);
     }
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -273,6 +325,11 @@
     // Nothing was loaded or saved before, so the file can only come from Reset, which stores the
     // defaults at once. The forgotten import times therefore outlast the run too.
     EXPECT_TRUE(std::filesystem::exists(file()));
+    // It is the default file but for the series days, the word at offset 114 (2 + 16 + 48 + 48),
+    // whose low byte comes first.
+    std::string expected = kDefaultFile;
+    expected[114] = 21;
+    EXPECT_EQ(dir().read("AddIns/Outlooklegacy.bin"), expected);
 }
 
 TEST_F(Settings, TheBrandChoosesCaptionTextsAndLanguage) {
@@ -283,11 +340,13 @@
         // while 7 gives 0, the base texts.
         int offset;
         const char* caption;
+        // Stated here and not taken from the brand, which is what the test examines.
+        bool pacefield;
     };
     const Case cases[] = {
-        {"Pacefield", "7", 0, "Pacefield Stride_Log_Suite"},
-        {"Pacefield", "3", 3000, "Pacefield Stride_Log_Suite"},
-        {"Olvari", "1", 1000, "Olvari Norvane USB"},
+        {"Pacefield", "7", 0, "Pacefield Stride_Log_Suite", true},
+        {"Pacefield", "3", 3000, "Pacefield Stride_Log_Suite", true},
+        {"Olvari", "1", 1000, "Olvari Norvane USB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin + std::string(" ") + c.language);
@@ -300,10 +359,11 @@
         const Brand b = Brand::forProgramFolder(programDir());
         EXPECT_EQ(b.languageOffset, c.offset);
         EXPECT_EQ(b.caption, c.caption);
+        EXPECT_EQ(b.pacefield, c.pacefield);
         // The skin picks the text and the language its translation, so both choices are checked by
-        // looking the text up independently.
+        // looking the text up from the case's own values.
         EXPECT_EQ(b.autoImportText,
-                  text(b.pacefield ? IDS_AUTO_IMPORT_PACEFIELD : IDS_AUTO_IMPORT, c.offset));
+                  text(c.pacefield ? IDS_AUTO_IMPORT_PACEFIELD : IDS_AUTO_IMPORT, c.offset));
     }
     // Built from skin and offset directly, with no ini file or registry involved. These spell out
     // the finished wording, product name included; the occasion text alone carries an ampersand,
